The benchmarks read loaded payroll records in only two ways: one key lookup per month, and whole-record decoding in file order. Reports can also collect every employee's periods in one pass, decode into a reused record, or read just a few amounts, and nothing measures those. We want these ways timed beside the present ones, with the time per record printed for each, so a slowdown in the paths reports use is noticed. The lookup benchmark should also count the periods it really found, and a payroll reading benchmark that read no record should fail.

After the files are loaded, `BM_LookUpEveryPeriod` goes through every employee and every month from 1 to 12, calls `Find` with the full key and sums `brutto`. `BM_DecodePayrollRecord` skips the lookup and decodes every record of a `RecordBlock` in file order. Both pay for a complete new `PayrollRecord` each time, only to use a single amount of it.

The store offers cheaper ways, and they exist for reports. `PayrollFile::PeriodsOfEveryEmployee` collects the periods of all employees in one pass without building an order by key. `DecodePayrollFields` decodes into a record the caller reuses and leaves `raw` empty. `PayrollFieldReader` reads only the members it is given. Neither of the two benchmarks touches any of these, so a regression in one of them would at best show up blurred inside a whole report run.

The lookup benchmark has a second weakness. A key that is not found is passed over by `if (period)`, yet `SetItemsProcessed` always claims `state.range(0) * 12` items per run. With 100 employees it reports 1,200 items per run even if every `Find` came back empty. The rate would then look excellent precisely because no record was decoded. I want the count to come from the records actually read.

I separate two questions: how a record is reached, and how its gross pay is taken from its bytes. For the second I define three small function objects, `WholeRecord`, `ReusedRecord` and `GrossPayOnly`, which all take a `std::string_view` and return `brutto`. The measuring loops are templates over that type, so each reader goes through exactly the same loop and a difference between two printed lines comes from the reader alone.

For reaching the records I add `BM_SumCollectedPeriods`. It calls `PeriodsOfEveryEmployee` for months 1 to 12 inside the timed loop, then goes through `employees.Keys()` and takes each employee's positions with `Of`. The collection pass has to be timed, because it takes the place of the lookups; leaving it out would make the comparison with `BM_LookUpEveryPeriod` unfair. `Keys()` stays inside the loop for the same reason, as the lookup benchmark calls it there too.

The file-order loop becomes the template `BM_SumInFileOrder`. `BM_DecodePayrollRecord` keeps its name, its sizes of 10, 100 and 1,000, its `per_record` counter and its `goal_per_record` of 5.25e-6 / 5, and now runs that template with `WholeRecord`. Keeping the name matters, since anyone comparing results over time selects by it. The other two readers get no goal, because nothing in the code states one and I do not want to invent a number.

A simpler alternative would be three more copies of each loop with a different line in the middle. That would drift apart over time, and the point here is that the loops are identical. Replacing the lookup benchmark by the collecting one would also be wrong: a lookup by key is still what a caller asking for one period does, so its cost remains worth knowing.

The time per record moves into one helper, `SetPerRecord`, which takes the records read over all iterations. Today the decode benchmark passes the records of one run with `kIsIterationInvariantRate | kInvert`, which multiplies by the iterations itself. With a total, `kIsRate | kInvert` gives the same value. For example, if 50 iterations over 120 records take 6 ms, today's form computes 120 times 50 records in 0.006 s and inverts that to 1 µs. The new form gets 6,000 records directly and also prints 1 µs.

A total suits the other two loops better, because they discover their count while running. A counter that is never reset is simply incremented beside the sum, and the same number goes to `SetItemsProcessed`. If all twelve periods of 100 employees are found, 10 iterations give 12,000 items, the same as today. If only 600 of the 1,200 are found in each run, today's code still claims 12,000 while the new one says 6,000.

A count of zero is treated as a failure, through `SkipWithError` in the same helper. Otherwise an empty or unloaded file would produce a meaningless inverted rate. In `BM_SumCollectedPeriods` I also check `files.done()` before the loop, so a failed load is named as such; once an error is set, the library does not enter the loop. I do not require exactly twelve periods per employee there, since that depends on the synthetic data and the honest count is enough.

Timing needs care. The payroll file scans its records for `PeriodsOfEveryEmployee` in parts on several threads, whereas the benchmark library by default derives its rates from the main thread's CPU time. Work done on the other threads would then be missing, and `per_record` would come out too low. I therefore register these benchmarks with `UseRealTime()`, which bases the rates on wall-clock time. The lookup and file-order benchmarks keep the default, so their names and their basis do not change.

The setup cost of the readers stays outside the measurement. `PayrollFieldReader` looks up its offsets in the codec's table when it is constructed, so the reader object is created before the loop, once per benchmark call. The same goes for the reused `PayrollRecord`, whose texts keep their storage from one record to the next. `brutto` is an ordinary stored amount, which the field reader accepts, so its constructor does not throw.

`BM_SumCollectedPeriods` uses the common `Sizes`, so the collecting pass is seen at 100, 1,000 and 10,000 employees and gets the linear fit as well. I attach no `GoalClock`: `Finish` would print an `x_read` goal meant for runs that read their files, and here the files are already loaded. Two includes follow from the code, `<string_view>` for the readers' parameter and `store/records/payroll_record.h` for the declarations now used directly. The opening comment should mention that the readers are compared.

These benchmarks check themselves only as far as a benchmark should: a run that reads nothing reports an error rather than a time. What is worth confirming by hand is that all three readers appear for both loops, that `BM_DecodePayrollRecord` still prints its goal beside `per_record`, and that the item count of the lookup matches twelve per employee on the synthetic data, which it probably does. Whether the three readers agree on `brutto` belongs in the codec's own tests.

@@ -2,7 +2,8 @@
 // synthetic employer with 100, 1,000 and 10,000 employees, and the whole
 // run of the mBGM writer, to be read next to the plain read of the same
 // bytes: loading both files should stay within three times it, and so
-// should, as the goal, a writer's run, growing linearly.
+// should, as the goal, a writer's run, growing linearly. The ways to read
+// payroll records already loaded stand side by side, in time per record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,7 @@
 #include "store/record_files/record_file.h"
 #include "store/record_files/record_sizes.h"
 #include "store/records/payroll_file.h"
+#include "store/records/payroll_record.h"
 #include "store/records/payroll_store.h"
 #include "store/sharing/session_files.h"
 #include "synthetic_employer.h"
@@ -56,6 +59,47 @@
 double ReadBothSeconds(testing_support::TempDataDir& dir) {
   return bench_support::PlainReadSeconds({dir.path() / "ACME.PER", dir.path() / "ACME.ABR"});
 }
+
+// Prints the seconds each payroll record took (per_record), from the
+// number of records read over all iterations; having read none is an error.
+void SetPerRecord(benchmark::State& state, std::int64_t records) {
+  if (records == 0) state.SkipWithError("no record read");
+  using benchmark::Counter;
+  state.counters["per_record"] =
+      Counter(static_cast<double>(records), Counter::kIsRate | Counter::kInvert);
+}
+
+// Three ways to the gross pay of a stored payroll record, for the same
+// loops below. The first decodes the whole record into a new one.
+struct WholeRecord {
+  long double operator()(std::string_view bytes) {
+    return store::DecodePayrollRecord(bytes).brutto;
+  }
+};
+
+// Every field decoded, but into one record used again for all of them and
+// without a copy of the bytes.
+struct ReusedRecord {
+  long double operator()(std::string_view bytes) {
+    store::DecodePayrollFields(bytes, record);
+    return record.brutto;
+  }
+
+  store::PayrollRecord record;
+};
+
+// The gross pay read and nothing else, as for a sum of a few amounts.
+const store::PayrollFieldReader::Member kGrossPay[] = {&store::PayrollRecord::brutto};
+
+struct GrossPayOnly {
+  long double operator()(std::string_view bytes) {
+    reader.Read(bytes, record);
+    return record.brutto;
+  }
+
+  store::PayrollFieldReader reader{kGrossPay};
+  store::PayrollRecord record;
+};
 
 // The baseline: the bytes of both files read into memory, nothing more.
 void BM_PlainReadOfBothFiles(benchmark::State& state) {
@@ -138,47 +182,94 @@
 }
 BENCHMARK(BM_UseBothFilesAgain)->Apply(Sizes);
 
-// Every employee's twelve periods, decoded, from files loaded once.
+// Every employee's twelve periods, each looked up by its key and decoded,
+// from files loaded once.
 void BM_LookUpEveryPeriod(benchmark::State& state) {
   testing_support::TempDataDir dir;
   bench_support::WriteSyntheticEmployer(dir.fs(), "ACME", static_cast<int>(state.range(0)));
   const auto files = store::ReadEmployerFiles(dir.fs(), "ACME");
+  std::int64_t records = 0;  // found, over all iterations
   for (auto _ : state) {
     long double gross = 0;
     for (std::int32_t pers_nr : files.value.employees.Keys()) {
       for (std::int32_t month = 1; month <= 12; ++month) {
         auto period = files.value.payrolls.Find({pers_nr, kSyntheticYear, month, 0});
-        if (period) gross += period->brutto;
+        if (!period) continue;
+        gross += period->brutto;
+        ++records;
       }
     }
     benchmark::DoNotOptimize(gross);
   }
   state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 12);
+  state.SetItemsProcessed(records);
+  SetPerRecord(state, records);
 }
 BENCHMARK(BM_LookUpEveryPeriod)->Apply(Sizes);
 
-// Every record of the payroll file decoded in file order, without a
-// lookup. The goal is a fifth of the 5.25 µs a record took before the
-// decoder was rewritten; the counters print seconds per record.
-void BM_DecodePayrollRecord(benchmark::State& state) {
+// The same periods as a report over every employee gets them: collected in
+// one pass over the payroll file, then read employee by employee. The pass
+// works on several threads, so the wall clock counts and not the CPU time
+// of this one.
+template <typename GrossOf>
+void BM_SumCollectedPeriods(benchmark::State& state) {
+  testing_support::TempDataDir dir;
+  bench_support::WriteSyntheticEmployer(dir.fs(), "ACME", static_cast<int>(state.range(0)));
+  auto files = store::ReadEmployerFiles(dir.fs(), "ACME");
+  if (!files.done()) state.SkipWithError("not loaded");
+  const auto& payrolls = files.value.payrolls;
+  GrossOf gross_of;
+  std::int64_t records = 0;  // read, over all iterations
+  for (auto _ : state) {
+    long double gross = 0;
+    const auto periods = payrolls.PeriodsOfEveryEmployee(kSyntheticYear, 1, 12);
+    for (std::int32_t pers_nr : files.value.employees.Keys()) {
+      for (std::uint32_t position : periods.Of(pers_nr)) {
+        gross += gross_of(payrolls.RecordAt(position));
+        ++records;
+      }
+    }
+    benchmark::DoNotOptimize(gross);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(records);
+  SetPerRecord(state, records);
+}
+BENCHMARK_TEMPLATE(BM_SumCollectedPeriods, WholeRecord)->Apply(Sizes)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SumCollectedPeriods, ReusedRecord)->Apply(Sizes)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SumCollectedPeriods, GrossPayOnly)->Apply(Sizes)->UseRealTime();
+
+void RecordSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+}
+
+// Every record of the payroll file read in file order, without a lookup;
+// the counters print seconds per record.
+template <typename GrossOf>
+void BM_SumInFileOrder(benchmark::State& state) {
   const std::string& bytes =
       bench_support::MakeSyntheticEmployer(static_cast<int>(state.range(0))).payrolls;
   const store::RecordBlock block(store::kPayrollRecordSize, bytes);
+  GrossOf gross_of;
   for (auto _ : state) {
     long double gross = 0;
     for (std::size_t i = 0; i < block.count(); ++i) {
-      gross += store::DecodePayrollRecord(block.at(i)).brutto;
+      gross += gross_of(block.at(i));
     }
     benchmark::DoNotOptimize(gross);
   }
-  using benchmark::Counter;
-  const auto records = static_cast<double>(block.count());
-  state.counters["per_record"] =
-      Counter(records, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  SetPerRecord(state, state.iterations() * static_cast<std::int64_t>(block.count()));
+}
+BENCHMARK_TEMPLATE(BM_SumInFileOrder, ReusedRecord)->Apply(RecordSizes);
+BENCHMARK_TEMPLATE(BM_SumInFileOrder, GrossPayOnly)->Apply(RecordSizes);
+
+// As above, each record decoded whole. The goal is a fifth of the 5.25 µs
+// a record took before the decoder was rewritten.
+void BM_DecodePayrollRecord(benchmark::State& state) {
+  BM_SumInFileOrder<WholeRecord>(state);
   state.counters["goal_per_record"] = 5.25e-6 / 5;
 }
-BENCHMARK(BM_DecodePayrollRecord)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePayrollRecord)->Apply(RecordSizes);
 
 // Writes the employer of the benchmark's size and returns the June period
 // of the employee in the middle.
